`_convertir` takes any unsigned 64-bit number, but its wording goes wrong from 10^18 upward. It knows no name above the billón, so 10^18 comes out as "un millón billones", which is not Spanish. It should read "un trillón", and larger values should use "trillones" in the same way, up to the largest 64-bit number. The named powers are also spread over separate branches, with mil handled apart from the others. Please rework that part so that they all follow one rule. Numbers below 10^18 must keep their present words.

`_convertir` accepts a `std::uint64_t`, so its input can go up to 18,446,744,073,709,551,615. For a number of at least 1,000, the present code picks one of three branches: mil below `kMillon`, millón below `kBillon`, and billón for everything else. The last branch has no upper limit. Once the number reaches 10^18, the multiplier `n / kBillon` is itself a million or more, and it gets worded with a power of its own in front of "billones".

Take n = 10^18. The third branch computes `n / kBillon` as 1,000,000, and `letrasConPotencia` asks `_convertir` for the words of that multiplier, which are "un millón". It then appends the plural, so the result is "un millón billones". In Spanish a million billones is a trillón, because each new name stands for a million of the one before it. The right wording is simply "un trillón".

The fault is also there when the multiplier is not round. For n = 2,000,021,000,000,000,000 the multiplier is 2,000,021, and the present result is "dos millones veintiún billones". It should be "dos trillones veintiún billones". The shortening of "veintiuno" is already right in that text, so only the choice of powers needs correcting.

This does not affect printed amounts. `numeroALetras` gets its cents from `cents::toCents`, which returns a signed 64-bit count, so the whole units stay below 10^17 and never reach a trillón. The defect is in `_convertir` as a public function whose parameter type promises more than its wording delivers. I still think it worth closing, because the function gives no sign that its answer stops being valid Spanish at some size.

The smallest repair would be a fourth branch for the trillón. I prefer not to do that, because the branches already repeat one idea in slightly different forms. Each relies on a value of `unidad`, divides by that same power and builds the words, and the mil branch repeats by hand the singular test and the shortening that `letrasConPotencia` does for the others. Another branch would add one more copy of the same arithmetic, and the limits of the branches would still have to agree with the values assigned to `unidad`.

Instead I put the powers in a table, `kPotencias`, where each entry holds its value, the full wording for exactly one of it, and the name that follows any other multiplier. Mil fits without a special case: one thousand is "mil" with no "un" before it, and the name after a multiplier is also "mil", so both texts are the same. Then `letrasConPotencia` can take a table entry and serve all four powers.

The loop in `_convertir` goes through the table from the highest power down. It skips a power that n does not reach. Otherwise it appends the words for `n / p.valor` and keeps `n % p.valor` for the next entry. The order matters: if mil came first, it would take the whole number and leave the higher names unused. I state that in the comment above the table, since someone adding an entry would need to know it. Whatever is left after mil is below 1,000 and goes through one more call to `_convertir`, unless it is 0.

Numbers below 10^18 keep their words, and 2,021,105 shows why. Today the millón branch gives "dos millones", the call for the remainder 21,105 gives "veintiún mil", and the call for 105 gives "ciento cinco". In the loop, the trillón and the billón are skipped, the millón entry gives "dos millones" and leaves 21,105, and the mil entry gives "veintiún mil" and leaves 105. The final call adds "ciento cinco". The joined text is the same, with one space between the parts, because a space goes in only when `t` already holds words.

Skipped powers need the same care with spaces. For 1,000,000,000,005 the billón entry gives "un billón", the millón and mil entries add nothing, and the 5 is appended as "cinco", so no double space can appear. For 3,000,000,000 the first power reached is the millón, with a multiplier of 3,000. That multiplier reads "tres mil", and the result stays "tres mil millones". The present comment that explains this case moves to the table, next to the values that cause it.

Recursion still ends. A multiplier is always smaller than the number it was divided from, and the last call receives a remainder below 1,000. The only way to bring the present defect back would be a top power so low that its own multiplier needs a higher name. Each lower power is safe because the entry above it has already reduced n. For the top entry I add a `static_assert` that the largest 64-bit value divided by `kTrillon` is less than `kMillon`. The quotient is 18, so it holds comfortably, and it records at compile time why the table may stop at the trillón. It needs `<limits>`, which becomes a new include.

I keep `_apocoparUno` as the place where a final "uno" is shortened, and I leave the signatures of all three public functions as they are, so callers compile as before. Passing a flag down to produce "un" directly would also work, but it would create a second version of that rule beside a function that other code may call. The descriptions at the top of the file and above `_convertir` do need new wording, since they speak of splitting at the highest power and calling again for the parts.

A test should pin `_convertir` on both sides of the new power. For 999,999,999,999,999,999 the text should still begin with "novecientos noventa y nueve mil novecientos noventa y nueve billones", and 10^18 should give exactly "un trillón". The value 2,000,021,000,000,000,000 checks the plural together with a shortened multiplier, and the largest 64-bit number should begin with "dieciocho trillones". I would also check 1,000, 21,000, 1,000,000,000,005 and 3,000,000,000, because they cover the singular of mil, the shortening before it, skipped powers and a multiplier that contains mil.

@@ -1,13 +1,15 @@
 /*
  * Spells an amount as Spanish words for the whole units and two digits for the cents. The amount
  * first becomes whole cents through `cents::toCents`, so the wording rests on integers and not on
- * a double's fraction. `_convertir` splits a number at its highest power and calls itself for the
- * parts, and `_apocoparUno` shortens a final "uno" wherever a power or the currency's name
- * follows. No state is kept between calls.
+ * a double's fraction. `_convertir` goes through the named powers in `kPotencias`, from the trillón
+ * down to mil, and calls itself for each multiplier and for the rest below 1,000. `_apocoparUno`
+ * shortens a final "uno" wherever a power or the currency's name follows. No state is kept between
+ * calls.
  */
 #include "documents/numero_letras.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "documents/cents.h"
 
@@ -28,21 +30,42 @@
 constexpr std::uint64_t kMil = 1000;
 constexpr std::uint64_t kMillon = 1000000;
 constexpr std::uint64_t kBillon = 1000000000000ULL;
+constexpr std::uint64_t kTrillon = 1000000000000000000ULL;
+
+// A power with a name of its own: `singular` is the whole wording for exactly one of it, `plural`
+// the name that follows any other multiplier.
+struct Potencia {
+    std::uint64_t valor;
+    const char* singular;
+    const char* plural;
+};
+
+// From the highest down, because `_convertir` takes the powers in this order and passes on what is
+// left. The Spanish billón is 10^12 and the trillón 10^18, so 3,000,000,000 has no name of its own
+// and reads "tres mil millones".
+constexpr Potencia kPotencias[] = {
+    {kTrillon, "un trillón", "trillones"},
+    {kBillon, "un billón", "billones"},
+    {kMillon, "un millón", "millones"},
+    {kMil, "mil", "mil"},
+};
+static_assert(std::numeric_limits<std::uint64_t>::max() / kTrillon < kMillon,
+              "the multiplier of the highest power must not need a higher one");
 
 QString letrasU8(const char* s) { return QString::fromUtf8(s); }
 
-// Words of n followed by the name of a power (mil, millón, billón): the multiplier's
-// final "uno" is shortened ("veintiún mil", "ciento un millones").
-QString letrasConPotencia(std::uint64_t multiplo, const QString& singular, const QString& plural) {
-    if (multiplo == 1) return singular;
-    return NumeroALetras::_apocoparUno(NumeroALetras::_convertir(multiplo)) + QLatin1Char(' ') + plural;
+// Words of `multiplo` followed by the name of the power: the multiplier's final "uno" is
+// shortened ("veintiún mil", "ciento un millones").
+QString letrasConPotencia(std::uint64_t multiplo, const Potencia& p) {
+    if (multiplo == 1) return letrasU8(p.singular);
+    return NumeroALetras::_apocoparUno(NumeroALetras::_convertir(multiplo)) + QLatin1Char(' ') + letrasU8(p.plural);
 }
 
 }  // namespace
 
-// Recursive calls pass a smaller number on, so they end. 2,021,105 gives "dos millones", then
-// 21,105 gives "veintiún mil" and 105 gives "ciento cinco". A remainder of 0 adds no words, so
-// "cero" appears only for n = 0.
+// Recursive calls pass a smaller number on, so they end. 2,021,105 takes "dos millones" and
+// "veintiún mil" from the powers and leaves 105, "ciento cinco". A power that n does not reach
+// adds no words, and neither does a remainder of 0, so "cero" appears only for n = 0.
 QString NumeroALetras::_convertir(std::uint64_t n) {
     if (n < 10) return letrasU8(kLetrasUnidades[n]);
     if (n < 20) return letrasU8(kLetrasDiez[n - 10]);
@@ -59,20 +82,15 @@
         if (rest != 0) t += QLatin1Char(' ') + _convertir(rest);
         return t;
     }
-    std::uint64_t unidad = kMil;
     QString t;
-    if (n < kMillon) {
-        t = n / kMil == 1 ? QStringLiteral("mil") : _apocoparUno(_convertir(n / kMil)) + QStringLiteral(" mil");
-    } else if (n < kBillon) {
-        unidad = kMillon;
-        t = letrasConPotencia(n / kMillon, QString::fromUtf8("un millón"), QStringLiteral("millones"));
-    } else {
-        // The Spanish billón is 10^12, so 3,000,000,000 stays in the branch above and reads "tres
-        // mil millones".
-        unidad = kBillon;
-        t = letrasConPotencia(n / kBillon, QString::fromUtf8("un billón"), QStringLiteral("billones"));
+    for (const Potencia& p : kPotencias) {
+        if (n < p.valor) continue;
+        if (!t.isEmpty()) t += QLatin1Char(' ');
+        t += letrasConPotencia(n / p.valor, p);
+        n %= p.valor;
     }
-    if (n % unidad != 0) t += QLatin1Char(' ') + _convertir(n % unidad);
+    // The powers end at mil, so what is left here is below 1,000.
+    if (n != 0) t += QLatin1Char(' ') + _convertir(n);
     return t;
 }
 
